Looking up a chart record is the hot path of loading and drawing a chart, yet each lookup in a mapped file runs through one function that also carries the first-use mapping, the block read and the building of the error text. The bitmap of used records grows step by step as higher record numbers turn up, and handing out blanks goes through a lazily built string. Make the lookup of a record in an already mapped file as light as possible. Returned bytes, read counts, used-record counts and the input/output error must stay as they are.

Record answers both ChartPerson and ChartMarriage, and the chart loading, the box contents and the chart sheet all go through those two calls. For a mapped file, the useful work is small: check that no page was blanked, set one bit, compute an offset and return a view. In the present code that work shares a function body with three things that happen rarely: mapping the file on first use, reading a block of neighbours when there is no mapping, and composing the OsError message inside CheckMapping.

The rare parts cost something even when they do not run. The string concatenation in CheckMapping, the unique_ptr and the hash map insertion bring calls, cleanup code and registers to save into Record. That probably makes the function too large for the compiler to inline into its two callers, where recLen is a constant. I want Record to hold only the common path, with the rare work behind calls.

Two smaller costs are real work rather than code size. MarkUsed resizes fr.used to word + 1 whenever a higher word is needed, so a chart that meets record numbers in rising order can reallocate and copy the bitmap several times. Blank keeps its blanks in a function-local static std::string, so every call tests the initialisation guard, and the first call allocates the string. Blanks are not exotic here, because a record number below 1 takes that route.

For the bitmap, the right moment to choose a size is when the mapping succeeds, because the number of whole records then follows from the mapped length. Take a person file of 230000 bytes, which is 1000 records of 230 bytes. Today, using record 70 makes fr.used 2 words long, and using record 700 afterwards makes it 11 words long. With OpenRecords, the bitmap gets (1000 + 63) / 64 = 16 words at once, and both records only set a bit: record 700 sets bit 59 of word 10 in either version. The price is at most a few words that stay zero, and those add nothing to a popcount.

I keep the size test in MarkUsed instead of relying on the size chosen up front. A number past the end of the mapped file still counts as used today, and it must go on doing so. Record 1200 of that same file falls in word 18, so the bitmap grows to 19 words, the bit is set, and the caller gets blanks because the record's end lies beyond 230000 bytes. Files read in blocks have no mapped length to go by, so they also grow their bitmap on demand. I mark the branch unlikely, since a mapped file with sound links does not take it.

The blanks become a constexpr std::array filled at compile time, as long as the longer of the two record lengths. The file already uses std::popcount, so it is C++20, where filling an array in a constant expression is allowed. Blank then returns a pointer and a length, without a guard or an allocation. The view still refers to static storage, so its lifetime is no shorter than before.

I consider making Record a template on the record length, so that the offset arithmetic uses constants. Once the rare work is out of the body, ordinary inlining probably achieves the same, and a template would duplicate the block code for little gain. I also leave the Blanked() check at each use. Checking less often would be cheaper, but the header promises that lost pages are noticed at every record's use, and that promise is worth more than one call. What moves out is only the throw, into ThrowMissingPages, with the same message text.

The rare functions carry gnu::noinline, because a compiler is otherwise free to fold a small file-local function straight back into its caller. The block path keeps its behaviour. For marriage record 40 without a mapping, the block is 39 / 32 = 1, a miss reads records 33 to 64, and the view starts 7 * 98 = 686 bytes into the block. In ReadBlock the insertion still comes after the read, so a read that throws leaves no empty entry behind for the next lookup to find.

The order of steps in Record has to stay as well. A number below 1 or a closed file returns blanks before anything is mapped or marked. The mapping check comes before the mark, so a use that throws is not counted. The reads counter goes up once for a successful mapping and not for a failed one. A mapped file shorter than one record yields a bitmap of zero words, which is fine because MarkUsed grows it when needed.

No caller has to change, since the signatures and results are the same. A test should pin down the places where sizing could go wrong: RecordsUsed after using the last whole record, a number well past the end and the same record twice, with mapFiles both true and false. Comparing each returned record with ReadPerson or ReadMarriage on either side of a block boundary, such as records 32 and 33, would cover ReadBlock. Any gain in speed still has to be measured with the chart benchmark, and I expect it to be modest per lookup.

@@ -9,6 +9,7 @@
 #include "chart/chart_records.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <string>
@@ -19,29 +20,55 @@
 
 namespace {
 
-std::string_view Blank(int recLen) {
-  static const std::string kBlank(static_cast<size_t>(std::max(kPersonLen, kMarriageLen)), ' ');
-  return std::string_view(kBlank).substr(0, static_cast<size_t>(recLen));
-}
+// Blanks for the longer of the two records, filled at compile time.
+constexpr auto kBlanks = [] {
+  std::array<char, static_cast<size_t>(std::max(kPersonLen, kMarriageLen))> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+constexpr std::string_view Blank(int recLen) { return {kBlanks.data(), static_cast<size_t>(recLen)}; }
 
 void MarkUsed(FileRecords& fr, int n) {
   const size_t word = static_cast<size_t>(n - 1) / 64;
-  if (fr.used.size() <= word) fr.used.resize(word + 1, 0);
+  // Grows only for a number past the mapped file or a file read in blocks.
+  if (fr.used.size() <= word) [[unlikely]] fr.used.resize(word + 1, 0);
   fr.used[word] |= uint64_t{1} << ((n - 1) % 64);
+}
+
+// The rare work (this error, the mapping, a block's read) stays out of line,
+// so that Record is small for the records of a file already mapped.
+[[noreturn, gnu::noinline]] void ThrowMissingPages(const RecordFile& file) {
+  throw OsError(OsErrorText(EIO) + " reading " + file.name);
 }
 
 // Pages of a mapped file that went missing since the last look are an
 // input/output error, as a failed read is.
-void CheckMapping(const FileRecords& fr, const RecordFile& file) {
-  if (fr.map.Blanked() > 0) throw OsError(OsErrorText(EIO) + " reading " + file.name);
+inline void CheckMapping(const FileRecords& fr, const RecordFile& file) {
+  if (fr.map.Blanked() > 0) [[unlikely]] ThrowMissingPages(file);
+}
+
+// The first use of a file: maps it and gives the used bits room for every
+// record the mapping holds, so that they need not grow record by record.
+[[gnu::noinline]] void OpenRecords(FileRecords& fr, const RecordFile& file, int recLen, bool mapFiles) {
+  fr.opened = true;
+  if (!mapFiles || !fr.map.Map(file.fd)) return;
+  ++file.reads;
+  const size_t count = fr.map.bytes().size() / static_cast<size_t>(recLen);
+  fr.used.resize((count + 63) / 64, 0);
+}
+
+// Reads a block the chart has not used yet and keeps it; its first byte.
+[[gnu::noinline]] const char* ReadBlock(FileRecords& fr, const RecordFile& file, int recLen, int block) {
+  // Uninitialised: the read fills every byte (blanks where the file ends).
+  std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(kBlockRecords) * static_cast<size_t>(recLen)]);
+  ReadRecordsInto(file, block * kBlockRecords + 1, kBlockRecords, bytes.get());
+  return fr.blocks.emplace(block, std::move(bytes)).first->second.get();
 }
 
 std::string_view Record(FileRecords& fr, const RecordFile& file, int recLen, int n, bool mapFiles) {
   if (n < 1 || !IsOpen(file)) return Blank(recLen);
-  if (!fr.opened) {
-    fr.opened = true;
-    if (mapFiles && fr.map.Map(file.fd)) ++file.reads;
-  }
+  if (!fr.opened) [[unlikely]] OpenRecords(fr, file, recLen, mapFiles);
   CheckMapping(fr, file);
   MarkUsed(fr, n);
   const size_t len = static_cast<size_t>(recLen), at = static_cast<size_t>(n - 1) * len;
@@ -51,14 +78,9 @@
     return at + len <= all.size() ? all.substr(at, len) : Blank(recLen);
   }
   const int block = (n - 1) / kBlockRecords;
-  auto it = fr.blocks.find(block);
-  if (it == fr.blocks.end()) {
-    // Uninitialised: the read fills every byte (blanks where the file ends).
-    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(kBlockRecords) * len]);
-    ReadRecordsInto(file, block * kBlockRecords + 1, kBlockRecords, bytes.get());
-    it = fr.blocks.emplace(block, std::move(bytes)).first;
-  }
-  return std::string_view(it->second.get() + static_cast<size_t>((n - 1) % kBlockRecords) * len, len);
+  const auto it = fr.blocks.find(block);
+  const char* records = it != fr.blocks.end() ? it->second.get() : ReadBlock(fr, file, recLen, block);
+  return std::string_view(records + static_cast<size_t>((n - 1) % kBlockRecords) * len, len);
 }
 
 long Used(const FileRecords& fr) {
